Harmonic steps take the value of a boundary condition in two parts, a real and an imaginary one, but the per-step mark data of boundary conditions carries only the real part. A displacement prescribed as purely imaginary therefore reaches the page as a component held at zero, just like a fixed support. Where a condition's prescribed value has a nonzero imaginary part, the mark for that step should also give it under "imaginary", in the same shape as "components" or "magnitude". Marks of wholly real conditions must stay exactly as they are. Loads are not part of this.

The boundary condition overload of vpg_MarkStateOf fetches the state of the step and turns it into JSON for the page. For classes drawn as "nodes" it reads component 0 and returns its real part as "magnitude". For the other conditions with components it walks six of them and writes component.real for each one that is SET or CARRIED, and null for the rest. Neither branch ever looks at the imag member of kbcC_Component, so that half of the value is lost at this point.

The loss matters because the real part alone can say something wrong. Displacement states store an imaginary part for each of their six components, and the acoustic pressure and electric potential states store one for their single magnitude. A support shaken ninety degrees out of phase has a real part of 0.0 and a nonzero imaginary part, and the page receives the same data for it as for a support that does not move.

Take a displacement condition whose first component is SET with real part 0.0 and imaginary part 0.002, the other five being free. Today the result is {"components": [0.0, null, null, null, null, null]}. With the new code the same object also holds "imaginary": [0.002, null, null, null, null, null]. For an electric potential of 10.0 with an imaginary part of 5.0, today's {"magnitude": 10.0} becomes {"magnitude": 10.0, "imaginary": 5.0}.

I keep the real parts under their existing keys and put the imaginary ones beside them. Turning each component into a pair, or replacing the two parts by an amplitude and a phase, would change the meaning of "components" and "magnitude" for code that already reads them as plain numbers. A separate key leaves that code alone, and a reader that wants amplitude or phase can compute either from the two parts.

The key appears only when at least one imaginary part differs from zero. Velocity and acceleration states always report 0.0 there, and so do the purely real scalar conditions, so an unconditional key would add an array of zeros to most marks without telling the page anything. Leaving it out also means that a wholly real condition gives the same JSON as before, with no extra entry.

Both branches need the same rule, so I put it in one helper, MarkOfParts, which takes the key, the real parts and the imaginary parts. It can test a lone number and an array with the same std::any_of call, because an nlohmann JSON number iterates as a single element. Null entries fail the is_number check and are skipped. The test for SET or CARRIED moves into IsHeld with its meaning unchanged, which keeps the loop short now that it fills two arrays.

Free components need some care. The imaginary part of a displacement is a plain double without a propagation state of its own, so a component freed in a later step may still hold an old number there. I write null in the imaginary array wherever the component is not held, exactly as in "components". A leftover value on a free component therefore neither shows up nor causes the key to appear. If no component is held, the function still returns a null JSON value.

Two cases stay deliberately simple. In the "nodes" branch the real magnitude is reported today without a check of the component's state, and the imaginary part follows the same rule, so the two numbers always describe the same component. Named supports such as PINNED write 0.0 for each degree they hold and have no second part to report, so their branch behaves as before and only its comment says why.

One limit is worth stating. States can answer through UseComplex whether a procedure takes values with two parts, but vpg_MarkStateOf receives the step's name and not its procedure. I report what the state stores and leave it to the reader to decide whether the step is harmonic. An imaginary part stored in a step that is not harmonic would therefore also be reported. The page probably ignores a key it does not know, so nothing should look different until its drawing code uses "imaginary", but that still has to be checked.

Tests should pin down the displacement example, including the null entries, and the potential example with its single number. A condition with only real parts should be compared as a whole object, to prove that no key slips in. A further case should free a component whose imaginary part is nonzero while another real component stays held, and expect no "imaginary" at all. A condition with all six components free should still give a null value.

@@ -3,8 +3,9 @@
  * the word the page draws them by, and gives the per-step values and step-independent frame those
  * marks need. kRows is the single table behind vpg_MarkRows and vpg_MarkOf, and the boundary
  * condition state also consults it to single out classes drawn as "nodes". States come back as
- * JSON with "components" or "magnitude"; frames as an object that may hold "axis", "direction" and
- * "datum".
+ * JSON with "components" or "magnitude", and those of boundary conditions also with "imaginary", in
+ * the same shape, where a prescribed value has an imaginary part that is not zero; frames as an
+ * object that may hold "axis", "direction" and "datum".
  */
 #include "view_page/vpg_Marks.h"
 
@@ -144,6 +145,25 @@
     }
 }
 
+/// Whether the step prescribes a component, by a value given in it or one carried into it.
+bool IsHeld(const kbcC_Component& component) {
+    return component.state == mdl_PropAttributeStateEnm::SET ||
+           component.state == mdl_PropAttributeStateEnm::CARRIED;
+}
+
+/// A mark with the real parts under key and, where any imaginary part is not zero, the imaginary
+/// ones under "imaginary". Both are one number, or an array with null for what is free.
+ordered_json MarkOfParts(const char* key, const ordered_json& real, const ordered_json& imaginary) {
+    ordered_json mark = {{key, real}};
+    // A lone number iterates as one element, so this reads both shapes; null is no part at all.
+    const bool complex = std::any_of(imaginary.begin(), imaginary.end(), [](const ordered_json& part) {
+        return part.is_number() && part.get<double>() != 0.0;
+    });
+    // A mark without the key is wholly real.
+    if (complex) mark["imaginary"] = imaginary;
+    return mark;
+}
+
 // Three numbers as one JSON array, the form points, directions and components are written in.
 ordered_json Triple(double x, double y, double z) {
     return {x, y, z};
@@ -166,7 +186,8 @@
     const kbcC_BCState& state = bc.ConstGetStateQuad(step).state.ConstGet();
     ordered_json components = ordered_json::array();
     // A support condition gives six slots, null for free and 0.0 for each held degree; HeldBy
-    // numbers them from 1, hence dof - 1. An inactive support type gives an empty result.
+    // numbers them from 1, hence dof - 1. An inactive support type gives an empty result. What is
+    // held is held at zero, so there is never an imaginary part to add.
     if (const auto* support = nex_canDynamicCastPtr<kbcC_TypeBCState>(&state)) {
         for (int i = 0; i < 6; ++i) components.push_back(nullptr);
         if (!support->typeName.IsActive()) return {};
@@ -176,22 +197,24 @@
         return {{"components", components}};
     }
     // Classes drawn as "nodes" carry one value: the real part of component 0 becomes the
-    // magnitude.
+    // magnitude, and its imaginary part goes beside it unless it is zero.
     if (std::string_view(vpg_MarkOf(bc.DynTypeId())) == "nodes") {
         const kbcC_Component magnitude = state.Component(0);
-        return {{"magnitude", magnitude.real}};
+        return MarkOfParts("magnitude", magnitude.real, magnitude.imag);
     }
     // Otherwise a component counts as held when SET or CARRIED: only the second held gives [null,
-    // v, null, null, null, null]. With none held the result is a null JSON value.
+    // v, null, null, null, null]. With none held the result is a null JSON value. The imaginary
+    // parts take the same slots, so a number left over in a freed component is not reported.
+    ordered_json imaginary = ordered_json::array();
     bool any = false;
     for (int i = 0; i < 6; ++i) {
         const kbcC_Component component = state.Component(i);
-        const bool held = component.state == mdl_PropAttributeStateEnm::SET ||
-                          component.state == mdl_PropAttributeStateEnm::CARRIED;
+        const bool held = IsHeld(component);
         components.push_back(held ? ordered_json(component.real) : ordered_json());
+        imaginary.push_back(held ? ordered_json(component.imag) : ordered_json());
         any = any || held;
     }
-    return any ? ordered_json{{"components", components}} : ordered_json();
+    return any ? MarkOfParts("components", components, imaginary) : ordered_json();
 }
 
 ordered_json vpg_MarkStateOf(const kloC_Load& load, const cow_String& step) {
